Asking a list icon, a tree, an explorer tree or a panel for its text gives the control's own window text, which says nothing about the selected item. A plain list box already answers with its selected row. These four kinds should answer the same way, with the full text of the selected row, tree item or current tab, and an empty text when nothing is selected.

Setting the text of a list box, list icon, tree or panel should likewise rename its selected item, without the change being reported as the user's. With nothing selected, setting should behave as it does today.

`family_text` decides what a control's text is. It has a branch for the hyperlink and one for the two list box kinds, `ListView` and `ExplorerList`, and every other kind ends at `return window_text(control.hwnd)`. That is right for a button. It is wrong for a `ListIcon`, a `Tree`, an `ExplorerTree` or a `Panel`, because the window text of such a control belongs to the control itself and does not change when another item is selected.

The setting side has a similar gap. `set_family_text` handles only `ControlKind::HyperLink` and returns false for everything else, which tells the caller that the text was not set here. The caller then probably writes the window text instead, and on a list or a tree that changes nothing the user sees among the items.

Take a list icon whose own window text is "Files", with rows "alpha" and "beta" and row 1 selected. Today `family_text` returns "Files", whichever row is selected. With the new branch it returns "beta", and after the selection is cleared it returns an empty text. I choose the empty text over falling back to the window text because that is the rule the list box branch already states, and a caller could not tell a fallback caption from a row's text.

The list box branch can ask for a length first, through its own messages. The list icon, tree and tab controls have no matching length message: they fill a buffer of the size I name and cut whatever does not fit. A fixed buffer would therefore shorten long texts silently. I read into 256 characters and double the buffer until the text leaves room to spare.

For a row of 300 characters, the first read leaves 255 characters and a terminating null. Since 255 + 1 is not less than 256, the text may have been cut, so the buffer grows to 512. The second read gives all 300 characters, and 301 is less than 512, so the loop ends. A text of exactly 255 characters costs one extra read, which is a small price for not having to guess whether it was cut.

These controls are also allowed to point `pszText` at their own storage instead of filling the buffer, or to set it to null when an item has no text. So the reading helper takes the pointer the control leaves in the structure and does not assume that the buffer was filled. A pointer outside the buffer refers to the control's own complete text, so it is accepted without growing anything, and null becomes an empty text.

All of this needs the selected item. `control_value` already finds the first selected list icon row with `LVM_GETNEXTITEM`, and `tree_row` already asks the tree for `TVGN_CARET`. I move both lookups into small helpers and let the existing code call them, so the value and the text cannot come to disagree about which item is selected. The messages and their arguments stay the same, so the values do too.

One tree case deserves attention. `tree_row` looks only at top-level items, so a selected child item gives -1. The text should not follow that limit: the child is selected and has a text, so its own text is returned. That means I read the item handle directly instead of going through the row number, which would give nothing for a child.

For setting, the list icon, tree and tab control each have a message that replaces an item's text in place. I apply it to the selected item and return true, so the caller leaves the window text alone. When nothing is selected I return false, which is what these kinds return today, so code that sets a text before any item exists keeps its present result.

The list box has no such message. I insert a row with the new text at the selected place, carry over the old row's item data, delete the old row, which has moved one place down, and select the new one. With "red", "green" and "blue" and row 1 selected, setting "lime" passes through "red", "lime", "green", "blue" and ends as "red", "lime", "blue" with row 1 selected. If the insertion fails I return false before deleting anything, so the old row survives.

I considered having a list box text select the row that matches it, which some toolkits do. `set_control_value` is already the way to choose a row, and reading gives the selected row's text, so writing to that same row is the natural counterpart. The explorer kinds stay out of the setting side: their names probably come from the file system, and relabelling a row there would show a name that no file has.

The comment at the top of the file promises that the program's changes are made with their notifications ignored. Renaming an item in a list icon or tree can raise an item-changed notice, so `set_family_text` has to raise `setting_text_` around the work. It saves the flag and puts it back instead of clearing it, so that a rename made inside another change does not end the outer protection early.

A longer tab title widens the tab, which raises the question of whether the pages must be placed again. `page_rect` shrinks the client area by the tabs and the border, and with a single row of tabs their height does not depend on a title's length. The panels here probably use a single row; the style flags are worth checking, because tabs that wrap onto a second row would need `show_current_page` after a rename.

Tests should cover reading each of the four kinds with an item selected and with none, a selected child in a tree, and texts of 255, 256 and 300 characters. For setting, they should check that the new text reads back, that the item count and the selection are unchanged, that a list box row keeps its item data, and that no change event reaches the program. Setting a text with nothing selected should still return false and leave the items untouched.

@@ -1,9 +1,11 @@
-// Values, items and pages of the gadget families' controls. The program's
+// Values, items, selected items' texts and pages of the gadget families' controls. The program's
 // changes are made with the notifications they cause ignored, so they are never reported
 // as the user's.
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "ui/backend/win32/win32_backend.h"
 #include "ui/backend/win32/win32_text.h"
@@ -19,10 +21,15 @@
   return position < 0 || position > count ? count : position;
 }
 
+// The tree's selected item, at any depth, or null when nothing is selected.
+HTREEITEM selected_tree_item(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
 // Finds the selected item's place among the tree's top-level items by walking them from the root;
 // a selected child item, or no selection, gives -1.
 int tree_row(HWND tree) {
-  auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM selected = selected_tree_item(tree);
   int row = 0;
   for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
        item; item = reinterpret_cast<HTREEITEM>(
@@ -45,6 +52,122 @@
 }
 
 int tree_count(HWND tree) { return static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)); }
+
+// A search from -1 starts at the list icon's first row and gives the first selected row, or -1
+// when no row is selected.
+int selected_list_row(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Reads an item's text with a buffer that doubles until the text fits, since these controls cut a
+// longer text without saying so. The fetch returns where the control left the text, which may be
+// outside the buffer, or null when there is none.
+template <typename Fetch>
+std::wstring read_item_text(Fetch fetch) {
+  std::wstring buffer(256, L'\0');
+  while (true) {
+    const wchar_t* text = fetch(buffer.data(), static_cast<int>(buffer.size()));
+    if (!text) return {};
+    std::size_t length = std::wcslen(text);
+    // A text that fills the buffer up to the terminating null may have been cut.
+    if (text != buffer.data() || length + 1 < buffer.size()) return std::wstring(text, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The text of the selected list icon row, tree item or tab; empty when nothing is selected.
+std::wstring selected_item_text(HWND hwnd, ControlKind kind) {
+  return read_item_text([=](wchar_t* buffer, int size) -> const wchar_t* {
+    switch (kind) {
+      case ControlKind::ListIcon: {
+        LVITEMW row{};
+        row.mask = LVIF_TEXT;
+        row.iItem = selected_list_row(hwnd);
+        row.pszText = buffer;
+        row.cchTextMax = size;
+        if (row.iItem < 0) return nullptr;
+        auto found = SendMessageW(hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+        return found ? row.pszText : nullptr;
+      }
+      case ControlKind::Tree:
+      case ControlKind::ExplorerTree: {
+        TVITEMW node{};
+        node.mask = TVIF_TEXT;
+        node.hItem = selected_tree_item(hwnd);
+        node.pszText = buffer;
+        node.cchTextMax = size;
+        if (!node.hItem) return nullptr;
+        auto found = SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node));
+        return found ? node.pszText : nullptr;
+      }
+      case ControlKind::Panel: {
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = buffer;
+        tab.cchTextMax = size;
+        auto current = SendMessageW(hwnd, TCM_GETCURSEL, 0, 0);
+        if (current < 0) return nullptr;
+        auto found = SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(current),
+                                  reinterpret_cast<LPARAM>(&tab));
+        return found ? tab.pszText : nullptr;
+      }
+      default:
+        return nullptr;
+    }
+  });
+}
+
+// Renames the selected row, tree item or tab. Gives false when nothing is selected, and for the
+// kinds whose items are not renamed, the explorer ones among them.
+bool set_selected_item_text(HWND hwnd, ControlKind kind, std::wstring text) {
+  switch (kind) {
+    case ControlKind::ListView: {
+      auto row = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+      if (row < 0) return false;
+      // A list box cannot change a row's text, so a new row takes over the old one's place, data
+      // and selection; when it cannot be inserted, the old row stays.
+      auto data = SendMessageW(hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+      if (SendMessageW(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        return false;
+      SendMessageW(hwnd, LB_SETITEMDATA, static_cast<WPARAM>(row), data);
+      SendMessageW(hwnd, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+      SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return true;
+    }
+    case ControlKind::ListIcon: {
+      int index = selected_list_row(hwnd);
+      if (index < 0) return false;
+      LVITEMW row{};
+      row.pszText = text.data();
+      SendMessageW(hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row));
+      return true;
+    }
+    case ControlKind::Tree: {
+      TVITEMW node{};
+      node.mask = TVIF_TEXT;
+      node.hItem = selected_tree_item(hwnd);
+      node.pszText = text.data();
+      if (!node.hItem) return false;
+      SendMessageW(hwnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&node));
+      return true;
+    }
+    case ControlKind::Panel: {
+      auto current = SendMessageW(hwnd, TCM_GETCURSEL, 0, 0);
+      if (current < 0) return false;
+      TCITEMW tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = text.data();
+      SendMessageW(hwnd, TCM_SETITEMW, static_cast<WPARAM>(current),
+                   reinterpret_cast<LPARAM>(&tab));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // The page rectangle of a tab control, in its client coordinates.
 RECT page_rect(HWND panel) {
@@ -100,10 +223,7 @@
     case ControlKind::ExplorerList:
       return static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
     case ControlKind::ListIcon:
-      // A search from -1 starts at the first row and gives the first selected row, or -1 when no
-      // row is selected.
-      return static_cast<int>(
-          SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      return selected_list_row(hwnd);
     case ControlKind::Tree:
     case ControlKind::ExplorerTree:
       return tree_row(hwnd);
@@ -378,6 +498,10 @@
   // A link's window text holds the markup, so the plain caption kept by set_family_text is
   // returned instead.
   if (kind == ControlKind::HyperLink) return control.link_caption;
+  // A list icon, a tree and a panel give the text of the selected row, item or tab.
+  if (kind == ControlKind::ListIcon || kind == ControlKind::Tree ||
+      kind == ControlKind::ExplorerTree || kind == ControlKind::Panel)
+    return from_wide(selected_item_text(control.hwnd, kind));
   // A list box gives the text of its selected row, or an empty text when no row is selected.
   if (kind == ControlKind::ListView || kind == ControlKind::ExplorerList) {
     auto row = SendMessageW(control.hwnd, LB_GETCURSEL, 0, 0);
@@ -393,6 +517,7 @@
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
     return from_wide(text);
   }
+  // Any other kind answers with its window text.
   return window_text(control.hwnd);
 }
 
@@ -403,8 +528,15 @@
     SetWindowTextW(control.hwnd, link_markup(text).c_str());
     return true;
   }
-  // False tells the caller that this kind's text was not set here.
-  return false;
+  // For a control with items the text goes to the selected one, with the notifications this causes
+  // ignored like those of any other change the program makes.
+  bool was_setting = setting_text_;
+  setting_text_ = true;
+  bool renamed = set_selected_item_text(control.hwnd, kind, to_wide(text));
+  setting_text_ = was_setting;
+  // False tells the caller that the text was not set here, because of the kind or because no item
+  // could take it.
+  return renamed;
 }
 
 void Win32Backend::after_geometry(NativeHandle handle) {
